EtichettaAvvolta cuts a long path wherever the pixels run out, so a folder or file name is split in the middle and the path is hard to read. When a word with path separators is wider than the line, the label should prefer to break after a separator, and inside a name that is still too wide, after an underscore, hyphen or dot. Very short fragments should stay with their neighbour. A name that offers no such place may still break anywhere. Words that fit, and the label's text(), must stay as they are. Such labels may become narrower or taller, and their size hint must match.

EtichettaAvvolta::disponi takes a copy of text(), turns each line feed into QChar::LineSeparator and gives the result straight to the QTextLayout. From there disponi_a_capo decides the lines, and as far as I know its wrap mode breaks between words where it can and inside a word where it must. For prose that is right. A path, though, is mostly one long word, and nothing in the text given to the layout says which places inside that word are better than others.

Take the relative path Archivio\Fatture_2024\riepilogo_mensile.pdf, which has 43 characters, in a font where each character is 10 pixels wide, on lines of 140 pixels. If the layout finds no word boundary inside the path, which is probably the case with backslashes, the present lines are "Archivio\Fattu", "re_2024\riepil", "ogo_mensile.pd" and "f". Every name but the first is cut at a meaningless point, and the last line holds a single letter.

The remedy is to tell the layout where a break reads well. Unicode has a character for this, the zero-width space U+200B: it takes no width, draws nothing and allows a line to end after it. The copy made in disponi already differs from text() because of the line separators, so it is the natural place to put these marks. The label's own text never contains them, so whoever reads or copies text() gets the same string as today.

I considered correcting the lines afterwards in disponi_a_capo, by shortening a line that ends inside a word. That means asking QTextLine for a given number of columns or a computed width, and both are fragile: columns are not the same thing as characters when clusters are involved, and a width taken from a cursor position can fall short because of the glyph's bearing. That function is also called directly by the result view on a layout of its own, and I do not want to change what that caller gets. Marks in the layout's text leave the whole line-breaking decision to Qt.

Not every sign is equally good. A separator ends a folder's name, so it comes first. An underscore, hyphen or dot only joins the parts of one name, so I want it used only when that name cannot fit on a line by itself. This gives two levels in SEGNI_DI_ROTTURA. parola_spezzabile returns a word unchanged if it fits the width, otherwise it splits the word at the first level and applies the second level to whichever piece is still too wide. When the levels run out the piece is left alone, and the layout breaks it anywhere, as now.

With the same path at 140 pixels, the word needs 430 pixels, so it is split into "Archivio\", "Fatture_2024\" and "riepilogo_mensile.pdf". The first two take 90 and 130 pixels and stay whole, even though the second contains an underscore. The third needs 210 pixels and is split again into "riepilogo_" and "mensile.pdf". No two neighbouring pieces fit together in 140 pixels, so the label shows four lines, the same number as before, each ending where a reader expects it.

Splitting after every sign would create fragments of its own, such as "C:\" or "pdf" alone on a line. I therefore require at least PEZZO_MINIMO characters, five, both in the piece being closed and in what remains of the word. In "C:\dati\" the first three characters are too few, so the drive stays in one piece with the folder. In "mensile.pdf" only three characters follow the dot, so the extension stays with its name. The split is also placed after the last sign of a run, so a doubled backslash is never divided by one of these marks.

There is a cost. At 200 pixels the present layout, under the same assumption, gives three lines: "Archivio\Fatture_202", "4\riepilogo_mensile." and "pdf". With the marks there are four, because "Archivio\" and "Fatture_2024\" together need 220 pixels and the file name needs 210. The label becomes one line taller, while its widest line drops from 200 to 130 pixels. I accept that, since readable names are the purpose of the change, but code that places such a label will notice both differences.

This makes the size hint worth a closer look. sizeHint currently lays the text out at larghezza_a_capo_, takes the widest line as its width, and then asks altezza_a for the height at that narrower width. So far the second layout should give the same lines as the first. Now the position of the marks depends on the width, because a piece is split further only when it does not fit. A piece at the very limit could be judged differently in the two passes, and the height would then describe lines that do not correspond to the first layout.

For a fixed wrap width I therefore ask for the height at larghezza_a_capo_ plus the side margins, which altezza_a should take off again, so that both passes use the same width. Painting probably lays out at that width as well, which I still have to check. A label that follows its own width keeps the present rule: its current width if it has one, otherwise the width of its longest unbroken line. At SENZA_A_CAPO, 100000 pixels, practically any word fits, so that preferred width does not change.

Words are delimited with QChar::isSpace, which also accepts the line separator that replaced each line feed, so a path on its own line is measured by itself. Empty words between two spaces have no width and pass through. A zero or negative width is harmless too, because the recursion ends after two levels whatever the width is. Widths come from QFontMetricsF on font(), the same font given to the layout.

Ordinary text keeps its lines. A word such as "e/o" that fits receives no mark, and a long word without any of these signs comes back from the split as a single piece. One useful effect is that a path following some words can now begin on their line, if its first piece fits there, instead of moving to the next line as a whole.

A test should build a label with a fixed wrap width narrower than a backslash path and check that text() is unchanged, that the hint's width does not exceed the wrap width plus margins, and that its height holds the expected lines, with the width derived from the font metrics of the pieces rather than from fixed pixels. A second case should compare a short sentence with a plain layout of the same text. It is also worth checking that the fonts in use supply U+200B, because a fallback font could slightly raise the height of a line.

@@ -1,12 +1,16 @@
 #include "ui/widget/widget_etichette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTextLayout>
 
 #include "ui/aspetto/stile.h"
@@ -16,6 +20,62 @@
 
 // A width at which no line of a label's text breaks.
 constexpr int SENZA_A_CAPO = 100000;
+
+// A zero-width space: it draws nothing, and a line may end after it.
+constexpr char16_t PUNTO_DI_ROTTURA = u'\u200B';
+
+// The characters after which a word too wide for a line had better break:
+// first those that end a folder's name, then, in a name still too wide,
+// those that join its parts.
+constexpr std::array<std::u16string_view, 2> SEGNI_DI_ROTTURA{{u"\\/", u"_-."}};
+
+// A piece of a word with fewer characters stays with its neighbour: a drive
+// or an extension does not stand alone on a line.
+constexpr int PEZZO_MINIMO = 5;
+
+// The pieces of `parola`, each but the last ending with a run of `segni`.
+QStringList pezzi_di(const QString& parola, std::u16string_view segni) {
+    const auto segno = [segni](QChar c) { return segni.find(c.unicode()) != std::u16string_view::npos; };
+    QStringList pezzi;
+    qsizetype inizio = 0;
+    for (qsizetype i = 1; i < parola.size(); ++i) {
+        const bool fine_segni = segno(parola[i - 1]) && !segno(parola[i]);
+        if (fine_segni && i - inizio >= PEZZO_MINIMO && parola.size() - i >= PEZZO_MINIMO) {
+            pezzi << parola.mid(inizio, i - inizio);
+            inizio = i;
+        }
+    }
+    pezzi << parola.mid(inizio);
+    return pezzi;
+}
+
+// `parola` as it is when it fits in `larghezza` pixels; otherwise with break
+// points between its pieces, those still too wide split at the next level.
+QString parola_spezzabile(const QString& parola, const QFontMetricsF& misure, int larghezza,
+                          std::size_t livello = 0) {
+    if (livello == SEGNI_DI_ROTTURA.size() || misure.horizontalAdvance(parola) <= larghezza) {
+        return parola;
+    }
+    QStringList pezzi;
+    for (const QString& pezzo : pezzi_di(parola, SEGNI_DI_ROTTURA[livello])) {
+        pezzi << parola_spezzabile(pezzo, misure, larghezza, livello + 1);
+    }
+    return pezzi.join(QChar(PUNTO_DI_ROTTURA));
+}
+
+// `testo` with break points in its words wider than `larghezza` pixels.
+QString testo_spezzabile(const QString& testo, const QFontMetricsF& misure, int larghezza) {
+    QString spezzabile;
+    qsizetype inizio = 0;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        if (testo[i].isSpace()) {
+            spezzabile += parola_spezzabile(testo.mid(inizio, i - inizio), misure, larghezza);
+            spezzabile += testo[i];
+            inizio = i + 1;
+        }
+    }
+    return spezzabile + parola_spezzabile(testo.mid(inizio), misure, larghezza);
+}
 
 }  // namespace
 
@@ -75,7 +135,8 @@
     // A line feed of the text ends its line, as in a plain label.
     QString testo = text();
     testo.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    impaginato.setText(testo);
+    // The break points go into the layout alone: text() never has them.
+    impaginato.setText(testo_spezzabile(testo, QFontMetricsF(font()), larghezza));
     impaginato.setFont(font());
     return disponi_a_capo(impaginato, larghezza);
 }
@@ -98,9 +159,14 @@
     // preferred height as its least one.
     const int a_capo = larghezza_a_capo_ > 0 ? larghezza_a_capo_ : SENZA_A_CAPO;
     QTextLayout impaginato;
-    const int larghezza =
-        static_cast<int>(std::ceil(disponi(impaginato, a_capo).width())) + margini.left() + margini.right();
-    return {larghezza, altezza_a(larghezza_a_capo_ > 0 || width() <= 0 ? larghezza : width())};
+    const int lati = margini.left() + margini.right();
+    const int larghezza = static_cast<int>(std::ceil(disponi(impaginato, a_capo).width())) + lati;
+    if (larghezza_a_capo_ > 0) {
+        // Where a long word breaks depends on the width it is laid out at:
+        // the height is taken at the same one, not at the widest line's.
+        return {larghezza, altezza_a(larghezza_a_capo_ + lati)};
+    }
+    return {larghezza, altezza_a(width() > 0 ? width() : larghezza)};
 }
 
 QSize EtichettaAvvolta::minimumSizeHint() const {
